The audio engine tests cannot easily tell one effect play from another. Their flattened view of the call log keeps the operation and the file name, so two plays of one file look alike, and a play's id and loop flag have to be picked out of the raw log by index. Make effect plays readable with their id and loop flag. Use that to check that two loops of the same file are paused, resumed and stopped separately, that music takes no effect id, and what clearing the log or resetting the engine leaves behind. Existing checks must stay.

The `ops` helper turns each logged call into its operation and its name, joined by a space. Its own comment admits that ids and loop flags are lost and sends the tests to the raw calls for them. That works for a single entry, but it makes the two fields that identify an effect play the most awkward ones to check.

The effect id test shows the cost. It plays `coin.wav` once and `car-rolling-6.wav` as a loop, then reads `calls[2]` to confirm the operation, the id and the loop flag of the second play. The lines around that index say nothing about how the one-shot was logged. If the engine recorded `coin.wav` with the wrong id, or marked it as a loop, those lines would still pass.

With concrete values, `ops` gives `playEffect coin.wav` and `playEffect car-rolling-6.wav` for those two plays. The second string would be the same if the loop flag were false or the id were 7. With the new helper, `effectPlays`, the same two plays read `coin.wav #1` and `car-rolling-6.wav #2 loop`, so a wrong id or flag changes the string and fails the comparison.

I considered giving `ops` a switch that appends the id and the flag to every entry. The trouble is that I would then have to state what the engine stores in those fields for a pause, a stop or a music call, and that still has to be checked in the engine's implementation. For a looping effect play, the existing assertions on `calls[2]` already establish both fields, and a one-shot goes through the same `playEffect` method. So the new helper takes only the entries whose operation is `playEffect`, and `ops` keeps its format for the check on the last stop.

Filtering also keeps the expected lists short. A test that pauses and stops effects between plays can compare the whole list of plays without counting the other entries. The price is that the helper says nothing about where a play stands among the other calls. That is why the checks on `calls[2]` stay beside the new comparison: they pin the position, while the list pins the details of both plays. The comment on `ops` has to change too, because it should now point to the helper that keeps what `ops` loses.

The most useful new case is two loops of the same file. `AudioEngine` declares `pauseEffect`, `resumeEffect` and `stopEffect` with an id, so the file name must not decide which loop they act on. Under `ops`, two looping plays of `car-rolling-6.wav` give two identical strings. Under `effectPlays` they give `car-rolling-6.wav #1 loop` and `car-rolling-6.wav #2 loop`.

In that case I pause the first loop and expect the second to keep running, then resume the first. After the first is stopped, `effect(first)` should be null while `effect(second)` is still found. A following one-shot should get id 3, which shows that the freed id 1 is not handed out again. The header promises that ids increase from 1, so this expectation rests on a documented rule. I assert that both lookups are non-null before I dereference them, so that a broken lookup fails the test instead of crashing it.

The one-shot deserves a direct check as well. The present assertion says that there is one playing effect after the two plays, with the message that a one-shot has no length headless. Looking up `coin` and expecting null states which of the two plays is absent. This matches the header, which says that a one-shot shows only in the call log.

Music is the other side of the same distinction. After the track is stopped, the test expects an empty name, but it does not say whether music affects the effects. `playBackgroundMusic` returns no id, so the list of effect plays should be empty at that point, and the first effect played afterwards should get id 1. If music ever drew on the effect numbering or were logged as an effect play, one of these two checks would fail.

Clearing the log needs its own case, because it is easy to confuse with a reset. In the header, `clearCalls` empties the stored calls and touches nothing else. So after a loop is played and the log is cleared, the list of plays is empty, but the loop is still found by its id and still marked as looping. The next play gets id 2, and the list then holds the single entry `coin.wav #2`. Without this, someone could make `clearCalls` restart the numbering and hand out an id that a running loop still holds.

The reset test should show the contrast. At present it plays one one-shot before `pf::test::resetAll`, so there is no loop for the reset to drop. I add a looping `b.wav` before the reset and expect no playing effects afterwards. The following play of `a.wav` still returns 1, and the list then reads `a.wav #1`, so the logged id is checked together with the returned one. Fetching the engine anew after the reset remains important, because the registry's usual teardown deletes the singleton, and an old pointer could then dangle.

The literal ids in the new cases need a fresh engine for each test. The harness describes `resetAll` as running between tests, and the existing id test already expects 1 and 2 without resetting anything itself, so I rely on the same arrangement. On the language side, expected lists with several entries have to be named vectors or be wrapped in extra parentheses, because the commas in a bare braced list would split the arguments of `EXPECT_EQ`. `std::to_string` comes from `<string>`, which this code already relies on for `std::string`, so I expect to need no further include.

@@ -19,13 +19,26 @@
 
 using Music = pf::AudioEngine::MusicState;
 
-// Flattens the log to "op name" strings in call order. Ids and loop flags are lost, so the tests
-// read those from the calls themselves.
+// Flattens the log to "op name" strings in call order. Ids and loop flags are lost; effectPlays()
+// keeps them for the calls that play an effect.
 std::vector<std::string> ops(const pf::AudioEngine& audio)
 {
     std::vector<std::string> result;
     for (const auto& call : audio.calls())
         result.push_back(call.op + " " + call.name);
+    return result;
+}
+
+// Flattens just the effect plays, in call order, to "name #id", followed by " loop" for a loop.
+// Other calls are left out, so an expected list needs no entries for pauses, stops or music.
+std::vector<std::string> effectPlays(const pf::AudioEngine& audio)
+{
+    std::vector<std::string> result;
+    for (const auto& call : audio.calls()) {
+        if (call.op != "playEffect")
+            continue;
+        result.push_back(call.name + " #" + std::to_string(call.id) + (call.loop ? " loop" : ""));
+    }
     return result;
 }
 
@@ -41,6 +54,7 @@
     EXPECT_EQ(rolling, 2u);
 
     ASSERT_EQ(audio->playingEffects().size(), 1u) << "a one-shot has no length headless";
+    EXPECT_EQ(audio->effect(coin), nullptr) << "the one-shot only shows in the log";
     const pf::AudioEngine::Effect* effect = audio->effect(rolling);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->name, "car-rolling-6.wav");
@@ -63,9 +77,37 @@
     EXPECT_EQ(calls[2].op, "playEffect");
     EXPECT_EQ(calls[2].id, rolling);
     EXPECT_TRUE(calls[2].loop);
+    const std::vector<std::string> plays = {"coin.wav #1", "car-rolling-6.wav #2 loop"};
+    EXPECT_EQ(effectPlays(*audio), plays);
     EXPECT_EQ(ops(*audio).back(), "stopEffect car-rolling-6.wav");
     // Playing an effect that was not preloaded doesn't add it to this list.
     EXPECT_EQ(audio->preloadedEffects(), std::vector<std::string>{"coin.wav"});
+}
+
+TEST(AudioEngine, TwoLoopsOfOneFileAreControlledById)
+{
+    pf::AudioEngine* audio = pf::AudioEngine::shared();
+    unsigned int first = audio->playEffect("car-rolling-6.wav", true);
+    unsigned int second = audio->playEffect("car-rolling-6.wav", true);
+    ASSERT_NE(audio->effect(first), nullptr);
+    ASSERT_NE(audio->effect(second), nullptr);
+
+    // The name is the same, so only the id can tell which of the two is meant.
+    audio->pauseEffect(first);
+    EXPECT_TRUE(audio->effect(first)->paused);
+    EXPECT_FALSE(audio->effect(second)->paused);
+    audio->resumeEffect(first);
+    EXPECT_FALSE(audio->effect(first)->paused);
+
+    audio->stopEffect(first);
+    EXPECT_EQ(audio->effect(first), nullptr);
+    EXPECT_NE(audio->effect(second), nullptr) << "the other loop plays on";
+
+    // The id of the stopped loop is not given out again.
+    EXPECT_EQ(audio->playEffect("coin.wav"), 3u);
+    const std::vector<std::string> plays = {"car-rolling-6.wav #1 loop",
+                                            "car-rolling-6.wav #2 loop", "coin.wav #3"};
+    EXPECT_EQ(effectPlays(*audio), plays);
 }
 
 TEST(AudioEngine, MusicStateFollowsPlayPauseResumeStop)
@@ -88,6 +130,22 @@
     EXPECT_EQ(audio->musicState(), Music::Stopped);
     // Stopping forgets the track name too.
     EXPECT_EQ(audio->musicName(), "");
+    // Music is kept apart from effects: it is not logged as an effect play and takes no id.
+    EXPECT_TRUE(effectPlays(*audio).empty());
+    EXPECT_EQ(audio->playEffect("coin.wav"), 1u);
+}
+
+TEST(AudioEngine, ClearedLogKeepsLoopsAndNumbering)
+{
+    pf::AudioEngine* audio = pf::AudioEngine::shared();
+    unsigned int rolling = audio->playEffect("car-rolling-6.wav", true);
+    audio->clearCalls();
+    EXPECT_TRUE(effectPlays(*audio).empty());
+    // Unlike a reset, this empties the log alone: the loop plays on and its id stays taken.
+    ASSERT_NE(audio->effect(rolling), nullptr);
+    EXPECT_TRUE(audio->effect(rolling)->loop);
+    EXPECT_EQ(audio->playEffect("coin.wav"), 2u);
+    EXPECT_EQ(effectPlays(*audio), std::vector<std::string>{"coin.wav #2"});
 }
 
 TEST(AudioEngine, VolumesAreClamped)
@@ -109,9 +167,12 @@
 TEST(AudioEngine, ResetStartsAFreshLog)
 {
     pf::AudioEngine::shared()->playEffect("a.wav");
+    pf::AudioEngine::shared()->playEffect("b.wav", true);
     // The engine is fetched anew after the reset instead of being kept in a variable, so the test
     // doesn't assume that the same object survives. Numbering starts at 1 again.
     pf::test::resetAll();
     EXPECT_TRUE(pf::AudioEngine::shared()->calls().empty());
+    EXPECT_TRUE(pf::AudioEngine::shared()->playingEffects().empty()) << "loops end with a reset";
     EXPECT_EQ(pf::AudioEngine::shared()->playEffect("a.wav"), 1u);
+    EXPECT_EQ(effectPlays(*pf::AudioEngine::shared()), std::vector<std::string>{"a.wav #1"});
 }
